Several resource art tests read pixels at fixed coordinates without first making sure that the picture has those dimensions. If redrawn artwork comes out shorter or narrower, or a picture fails to decode, these tests can read outside the pixel data or compare the wrong pixels, and the rectangle mask test can even pass a cropped picture. We want a picture of the wrong size, or one without pixels, to be reported as a plain failure before its pixels are examined. In tests that loop over pictures, a wrong size must not keep the remaining pictures from being checked.

These tests exist to catch redrawn artwork that no longer matches what the screens expect, and a changed size is one of the likeliest ways for that to happen. Yet several of them take the size for granted. The port03 and port02 test walks 320 rows of 240 columns, the land08 test walks a fixed 320x240 area around (269, 119), and the band test compares columns 0 and 79 over 30 rows. None of these three stops on wrong decoded dimensions before it calls `At`.

The weakness lies in what `At` does with coordinates that do not fit. It probably computes a row-major offset from the picture's own width and indexes the RGBA buffer without any bounds check, which I still have to confirm at its definition. If so, a row that does not exist leads past the end of the buffer, which is undefined behaviour. A column that does not exist is worse in one respect, because it quietly lands on a pixel in the following row.

Suppose port03 is redrawn at 240x300. Its RGBA buffer then holds 240 * 300 * 4 = 288000 bytes. At y = 300 and x = 0, the present loop asks for byte offset 288000, the first byte beyond the buffer. The test may crash, or it may count nonsense in `wrongBar`, and neither result says that the picture is 20 rows too short. With the size checked first, the test stops with a message that the picture is 240x300 and 240x320 is expected.

The band comparison shows the column case. If toolbar4 is 60 pixels wide, `At(79, 0)` lands on column 19 of row 1, since 79 is 60 + 19. The test then compares that unrelated pixel with column 0, and a band with uniform columns and similar rows might even match on some rows. Near the bottom, the same arithmetic runs off the buffer: on row 29 the pixel index is 29 * 60 + 79 = 1819, while the picture has only 1800 pixels. Under the new lines, the band is reported as 60x30 instead of 80x30 and no pixel of it is compared.

The rectangle test has a different fault. It loops over `png.H()` and `png.W()`, so a wrong size never takes it out of range, but it never states a size either. If port04 is cropped to 240x200, its two rectangles on rows 145 and 146 are still intact, every remaining pixel agrees with `want`, and `wrong` stays 0. The test claims that the mask is exactly its rectangles while 120 rows are gone. I therefore give each case its own `w` and `h`: 240x320 for the port and srch masks, and 320x240 for the land masks.

A failed decode needs separate thought. `Decode` reports the failure and then still returns a picture, and when the failure comes after the header has been read, the width and height can look right while `rgba` is empty. Comparing only the dimensions would let such a picture through to the pixel loops. The shared check therefore also compares the buffer size with w * h * 4, which is 307200 bytes for a 240x320 picture.

I put this into one helper, `HasSize`, which returns a `testing::AssertionResult`. That type lets the same check serve both `ASSERT_TRUE` and a plain `if`, and it carries a message with the actual and expected values. Writing two comparisons into each test would be possible, but then each place would also have to remember the buffer condition, and that is exactly the part that is easy to forget.

The other obvious approach is to make `At` itself check its bounds, for instance by using the vector's checked access. That would turn a read past the end into an exception, but the narrow band would still slip through on most rows, because index 79 is valid in a 60x30 picture. The resulting message would also talk about a vector index and not about a picture size. Checking the dimensions before the loop deals with both directions and names the real cause.

How a test stops should depend on its shape. The history bar test and the wheel test each examine one fixed subject, so a fatal `ASSERT_TRUE` is right there: nothing useful can follow. In the tests that loop over pictures, a fatal assertion would leave the rest unexamined. The frame test has this problem today, because its two `ASSERT_EQ` lines end the whole test when scrshd01 has the wrong size, and scrshd02 is never looked at. There, as in the rectangle and band loops, I record the failure with `ADD_FAILURE` and continue with the next picture.

The layer test needs only a small addition. It already compares width and height with `EXPECT_EQ`, and it measures its boxes over the picture's own size, so a wrong-sized layer can safely go on to the checks of its kind. The dangerous case is the empty buffer beside a valid header, where measuring the box would read pixels that do not exist. I skip the layer in that case only, after the size expectations have run. The skip hides nothing, because `Decode` has already registered a failure for that resource.

No existing expectation becomes weaker for artwork that is correct. The dimensions I require are those that the loops already assume, or those that the layer test expects for the same prefixes: 320x240 for land and 240x320 otherwise. For the bands, 80x30 follows from column 79 and the 30 rows in the comparison, and the picture table nearby should list the same figure. The pixel comparisons themselves, their tolerances and their messages stay as they are.

Since these are tests themselves, I do not think a separate test of the helper is worthwhile. What matters is that the current pictures still pass and that a mismatch gives a readable message. Temporarily asking for a wrong height, say 319 for port03, is enough to see the second part by hand. The helper uses only GoogleTest and standard types, so no include has to change. The `if` statement with an initializer needs C++17, which is safe because `resources/resources.h` already relies on `std::span` from C++20.

@@ -75,6 +75,23 @@
   spng_ctx_free(ctx);
   if (err) ADD_FAILURE() << name << ": " << spng_strerror(err);
   return png;
+}
+
+// To be checked before any loop with fixed bounds: At does not check its arguments, so a picture
+// that is too short would be read past its buffer, and one that is too narrow would yield pixels
+// of the next row. The buffer is checked too, because a decode that fails after the header was
+// read leaves the right dimensions beside an empty buffer.
+testing::AssertionResult HasSize(const Png& png, int w, int h) {
+  if (png.W() != w || png.H() != h) {
+    return testing::AssertionFailure() << "picture is " << png.W() << "x" << png.H()
+                                       << ", expected " << w << "x" << h;
+  }
+  const std::size_t bytes = std::size_t(w) * h * 4;
+  if (png.rgba.size() != bytes) {
+    return testing::AssertionFailure() << "pixel buffer holds " << png.rgba.size()
+                                       << " bytes, expected " << bytes;
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class Pred>
@@ -177,6 +194,9 @@
     const bool landscape = std::string(l.prefix) == "land";
     EXPECT_EQ(png.W(), landscape ? 320 : 240);
     EXPECT_EQ(png.H(), landscape ? 240 : 320);
+    // Without pixels there is no box to measure, and Decode has already reported the failure. A
+    // layer that is merely the wrong size goes on, since BoundsOf keeps to the picture's own size.
+    if (png.rgba.empty()) continue;
     if (l.kind == kMask) {
       // Two palette entries and no tRNS: the loader turns intensity into alpha.
       EXPECT_EQ(png.ihdr.bit_depth, 1);
@@ -219,21 +239,27 @@
   // bounding boxes in kLayers cannot show.
   const struct {
     const char* name;
+    int w, h;
     std::vector<Box> rects;
   } cases[] = {
-      {"port00", {{0, 0, 239, 319}}},
-      {"land00", {{0, 0, 319, 239}}},
-      {"srch00", {{0, 0, 239, 319}}},
-      {"srch01", {{0, 24, 239, 289}}},
-      {"port04", {{44, 145, 53, 146}, {98, 145, 239, 146}}},
-      {"port05", {{42, 143, 51, 144}, {96, 143, 239, 144}}},
-      {"land01", {{0, 119, 93, 121}}},
-      {"land02", {{94, 119, 187, 121}}},
-      {"land03", {{188, 119, 319, 121}}},
+      {"port00", 240, 320, {{0, 0, 239, 319}}},
+      {"land00", 320, 240, {{0, 0, 319, 239}}},
+      {"srch00", 240, 320, {{0, 0, 239, 319}}},
+      {"srch01", 240, 320, {{0, 24, 239, 289}}},
+      {"port04", 240, 320, {{44, 145, 53, 146}, {98, 145, 239, 146}}},
+      {"port05", 240, 320, {{42, 143, 51, 144}, {96, 143, 239, 144}}},
+      {"land01", 320, 240, {{0, 119, 93, 121}}},
+      {"land02", 320, 240, {{94, 119, 187, 121}}},
+      {"land03", 320, 240, {{188, 119, 319, 121}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Png png = Decode(c.name);
+    // A cropped mask could still agree with its rectangles on every pixel that is left.
+    if (const auto sized = HasSize(png, c.w, c.h); !sized) {
+      ADD_FAILURE() << sized.message();
+      continue;
+    }
     int wrong = 0;
     for (int y = 0; y < png.H(); ++y)
       for (int x = 0; x < png.W(); ++x) {
@@ -252,6 +278,9 @@
 TEST(ResourceArt, HistoryBarAndItsShading) {
   const Png bar = Decode("port03");
   const Png shade = Decode("port02");
+  // Both pictures are read in one loop over 240x320.
+  ASSERT_TRUE(HasSize(bar, 240, 320)) << "port03";
+  ASSERT_TRUE(HasSize(shade, 240, 320)) << "port02";
   // This gives the alpha of each shading column from x = 42; column 44, for example, is alpha[2] =
   // 65.
   const int alpha[6] = {73, 101, 65, 48, 32, 12};
@@ -281,6 +310,7 @@
 // and 85 to 153 that kLayers lists for land08.
 TEST(ResourceArt, WheelFaceIsAGreyDiscAroundItsCentre) {
   const Png png = Decode("land08");
+  ASSERT_TRUE(HasSize(png, 320, 240)) << "land08";
   int wrongInside = 0, wrongRim = 0, outside = 0, soft = 0;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -318,8 +348,11 @@
   for (const auto& f : frames) {
     SCOPED_TRACE(f.name);
     const Png png = Decode(f.name);
-    ASSERT_EQ(png.W(), f.w);
-    ASSERT_EQ(png.H(), f.h);
+    // A frame of the wrong size must not keep the other one from being checked.
+    if (const auto sized = HasSize(png, f.w, f.h); !sized) {
+      ADD_FAILURE() << sized.message();
+      continue;
+    }
     EXPECT_EQ(png.ihdr.bit_depth, 8);
     EXPECT_EQ(png.ihdr.color_type, f.colorType);
     // The window is tested first, so the ring box only counts in its two-pixel band. For 280x360,
@@ -373,6 +406,11 @@
   for (const char* band : {"toolbar4", "toolbar5", "toolbar6"}) {
     // On each row, column 79's four RGBA bytes must equal column 0's.
     const Png png = Decode(band);
+    // In a narrower band, column 79 would be a pixel of the next row.
+    if (const auto sized = HasSize(png, 80, 30); !sized) {
+      ADD_FAILURE() << band << ": " << sized.message();
+      continue;
+    }
     for (int y = 0; y < 30; ++y)
       EXPECT_EQ(std::vector<int>(png.At(0, y), png.At(0, y) + 4),
                 std::vector<int>(png.At(79, y), png.At(79, y) + 4))
